When the service has asked for a wait before the next read of the pending messages, the re-read that should follow a moderation change is skipped and then forgotten. The dock keeps showing the list from before the change until some later poll happens to refresh it. We want that re-read to be remembered and to go out once the wait is over, so that the streamer sees the result of the change as soon as the service allows. Several changes during one wait should lead to one read, and a wait that belongs to an ended login should trigger none.

pollAgain handles two situations today. If a request of the same kind is on its way, it sets the kind's bit in pollsWantedAgain and returns. Otherwise, for Poll::PendingMessages, it calls fetchPendingMessages. It ignores a third situation: the kind may be paused because the service asked for a wait. fetchPendingMessages probably asks pollMayStart first, and pollMayStart returns false while the deadline in readsPausedUntil has not expired. It writes a debug line, and nothing records that a read was wanted.

Suppose the pause is 30 s and a moderation change is answered 10 s into it. Under the present lines, pollAgain finds nothing on its way and calls fetchPendingMessages, which is skipped with a line saying that 20 s remain. At the end of the pause nothing happens until the dock polls again by itself. Under the new lines, pollAgain sets the wanted bit and starts a timer of about 20000 ms. When the timer fires, the read goes out.

The same loss can follow a read that was already on its way. The change sets the wanted bit, and if that read is then answered with a request to wait 5 s, pollAnswered clears the bit and calls pollAgain during the fresh pause. Today the wish ends there. With the pause check inside pollAgain, the bit is set again and a timer of about 5000 ms takes over. That is why the check belongs in pollAgain and not in whatever handles the change: both paths go through it.

I considered sending the re-read despite the pause, since a streamer's action caused it. That would break the promise made to a busy service, and the pause exists for reads of exactly this kind. I also considered letting the next regular poll consult the wanted bit, but that gains nothing, because such a poll reads the list anyway. Only a timer brings the read closer to the end of the pause. QTimer::singleShot with this as its context needs no new member, and the callback cannot run after the client is destroyed. I choose Qt::PreciseTimer because a coarse timer may be off by about five percent, which matters on a long wait.

The timer calls pollAnswered, which already does what is needed: it returns if the bit is clear, and otherwise clears the bit and calls pollAgain. If a request happens to be on its way at that moment, the wish waits for its answer. If the kind is paused again, a new timer starts. The wanted bit also limits the timers: when a second or third change arrives during the pause, pollAgain sees the bit set and returns, so the timer already running serves them all.

The bit now lives longer than before, so requestGoesOut has to clear it. Otherwise a regular poll that goes out just after the pause, shortly before the timer fires, would leave the bit set, and its answer would trigger a redundant second read. A read sent after the change was answered should already reflect it, so clearing the bit there is correct. For Poll::None the mask is 0 and neither field changes.

Logins need care as well. Before looking at the pause, pollAgain calls forgetPollsOfAnEndedLogin, so that a wait requested under an earlier login does not delay the current one. The timer captures pollsSession and does nothing if tokens->loginSession() has moved on, so a logout during the wait does not lead to a read without a login. The remaining wait is now logged in two places, so the rounding up to whole seconds moves into a small helper, and pollMayStart keeps its message and value.

A test should pause the pending list with a short wait, make two changes during it, and check that no list read arrives before the wait ends and that exactly one arrives afterwards, with regular polling off. A second case should log out during the wait and expect no read. A third should fetch the list right after the pause and expect no extra read from the timer.

@@ -4,6 +4,8 @@
 #include "base/plugin-constants.hpp"
 #include "base/service-urls.hpp"
 #include "base/plugin-log.hpp"
+
+#include <QTimer>
 
 #include <obs.h>
 
@@ -16,6 +18,12 @@
 // The longest a service's Retry-After keeps a kind of read away: a stream goes on, and a wrong date (or a
 // clock far off) must not silence a list for the rest of it.
 constexpr int maxRetryAfterSeconds = 600;
+
+// What is left of a pause, in whole seconds, rounded up: for the log lines.
+long long secondsLeft(const QDeadlineTimer &paused)
+{
+	return static_cast<long long>((paused.remainingTime() + 999) / 1000);
+}
 } // namespace
 
 ApiClient::ApiClient(TransferRunner &transfers, const AccessTokenSource *tokens, QObject *parent)
@@ -56,7 +64,10 @@
 	sent.replyOf = replyOf;
 	if (replyOf == ReplyOf::Login) {
 		forgetPollsOfAnEndedLogin();
-		pollsOnTheirWay |= poll == Poll::None ? 0 : bitOf(static_cast<int>(poll));
+		const unsigned bit = poll == Poll::None ? 0 : bitOf(static_cast<int>(poll));
+		pollsOnTheirWay |= bit;
+		// A read that goes out now is the one that was wanted after a change: no second one is due.
+		pollsWantedAgain &= ~bit;
 	}
 	return sent;
 }
@@ -129,7 +140,7 @@
 		plugin_log(
 			LOG_DEBUG,
 			"Vellora: Poll skipped: the service asked to wait %lld s more before a read of its kind (%d)",
-			static_cast<long long>((paused.remainingTime() + 999) / 1000), static_cast<int>(poll));
+			secondsLeft(paused), static_cast<int>(poll));
 		return false;
 	}
 	if (!(pollsOnTheirWay & bitOf(static_cast<int>(poll))))
@@ -141,8 +152,25 @@
 
 void ApiClient::pollAgain(Poll poll)
 {
-	if (pollsOnTheirWay & bitOf(static_cast<int>(poll))) {
-		pollsWantedAgain |= bitOf(static_cast<int>(poll));
+	const unsigned bit = bitOf(static_cast<int>(poll));
+	if (pollsOnTheirWay & bit) {
+		pollsWantedAgain |= bit;
+		return;
+	}
+	forgetPollsOfAnEndedLogin();
+	const QDeadlineTimer &paused = readsPausedUntil[static_cast<size_t>(poll)];
+	if (!paused.hasExpired()) {
+		// Wanted already: the timer under way serves this change too.
+		if (pollsWantedAgain & bit)
+			return;
+		pollsWantedAgain |= bit;
+		plugin_log(LOG_DEBUG, "Vellora: The read after a change waits %lld s, as the service asked (%d)",
+			   secondsLeft(paused), static_cast<int>(poll));
+		QTimer::singleShot(static_cast<int>(paused.remainingTime()), Qt::PreciseTimer, this,
+				   [this, poll, session = pollsSession]() {
+					   if (tokens->loginSession() == session)
+						   pollAnswered(poll);
+				   });
 		return;
 	}
 	if (poll == Poll::PendingMessages)
@@ -152,6 +180,7 @@
 void ApiClient::pollAnswered(Poll poll)
 {
 	const unsigned bit = bitOf(static_cast<int>(poll));
+	// Reached after a reply, and when a pause that held back a wanted read is over.
 	if (!(pollsWantedAgain & bit))
 		return;
 	pollsWantedAgain &= ~bit;
